Simplify how the transcription code turns espeak-ng phoneme clauses into the engine's symbol string. Today pauses are written freely in two places, and a second pass over the finished string then drops leading and repeated ones and trims a trailing one. The token lookup tracks its match in two extra variables, and clause splitting handles the last token separately. This makes the rule "one symbol per pause, none at either end" hard to follow and easy to break. The pause rule should hold while the string is built, without a second copy, and every transcription must stay exactly as it is.

The symbol string is built in two stages today. The first stage appends to `out` without caring about neighbours: `mapToken` writes "00" for any token that starts with an underscore, and the clause loop in `espeakTranscribe` writes another "00" before each clause once `out` is non-empty. The second stage walks `out` two characters at a time and copies it into `merged`, dropping a "00" that would come first or follow another "00". Afterwards a trailing "00" is cut off.

The result is correct, but the rule about pauses sits far from the code that writes them. Someone reading `mapToken` sees a pause appended unconditionally and has to find the later loop to learn that it may vanish. Anyone who adds another source of pauses relies on that loop without any hint of it. The comparison against the last two characters is also spelled out twice, once inside the loop and once for the final trim.

I want the rule to live where a pause is appended. A small helper, `appendPause`, adds "00" only when the string is non-empty and does not already end in a pause. Both writers call it, so a leading or doubled pause never gets into `out`. The one thing that cannot be decided while appending is whether a pause is the last symbol, so the trim at the end stays. It shares the `endsInPause` check with `appendPause`, and that leaves no need for `merged` at all.

Looking at the last two characters is only safe if the string consists of whole two-character symbols and no other symbol contributes a zero. The public header describes the output as two-character symbols with "00" as the pause, and the current merging loop already depends on that width because it cuts pairs from the front. The table behind `phonemeMap` probably meets both conditions, but it is worth checking its values once for odd lengths and zero digits. An entry that maps to an empty string does no harm, because it appends nothing and the previous symbol stays last.

Take two clauses, "h|@|l|oU|_:" and "_|h|aI", and assume the table gives HX, AX, LL, OU and AI for the sounds. At present `out` becomes "HXAXLLOU000000HXAI", with one pause from the token "_:", one from the clause boundary and one from the token "_". The second pass then reduces it to "HXAXLLOU00HXAI". With the helper, the token "_:" adds the only pause, the other two calls find it already there, and `out` is "HXAXLLOU00HXAI" straight away.

The edge cases follow from the same check. If the first clause yields no symbols, `out` is still empty when the second one starts, so no pause is written. If a clause in the middle yields nothing, the boundary after it finds the pause from the boundary before it. If the text ends in a pause token, the final trim cuts it, and one cut is enough because two pauses never stand next to each other. The trim still happens before `limitSymbols`, so a positive limit keeps cutting the same string, and a pause that happens to be last after that cut survives as it does now.

The lookup in `mapToken` belongs to the same simplification. It tries names of up to four characters, longest first, and keeps the outcome in `best` and `sym`, with a separate branch that advances by one when nothing matches. If the search shortens `len` until it finds a name or reaches 1, then `len` is the right step in both cases: the length of the match, or one skipped character. For the token "QoU", assuming the table has "oU" but no name starting with "Q", the present code fails at lengths 3, 2 and 1, skips "Q" and then matches "oU". The shorter loop goes through the same lookups and also appends only OU.

The last piece is cutting a clause into tokens. The current loop collects characters in `token`, hands it over at each '|' or space, and needs one more `mapToken` call after the loop for the last token. A `mapClause` helper next to `mapToken` can search for the next separator, treat the end of the string as one, and make that call in a single place. For "h||@|" the present loop passes "h", an empty token, "@" and another empty one. The helper passes the first three and stops at the end, which makes no difference because `mapToken` returns at once for an empty token.

I considered keeping the second pass and only moving it into a function of its own. That would shorten `espeakTranscribe`, but pauses would still be written in one place and judged in another, so the actual awkwardness would remain. I also leave the clauses being collected before any mapping starts, since this work has no reason to touch how the phonemes are fetched.

Callers reach this through `libutteranceTranscribe` and depend on the exact string, so identical output is what a test should pin down. Useful cases are text with several clauses, text that begins or ends with punctuation, and a small limit, including an odd one. Each result should have no "00" at the start, no two pauses in a row, and no "00" at the end when no limit applies.

@@ -289,34 +289,45 @@
   return m;
 }
 
+// Whether a symbol string ends in a pause.
+bool endsInPause(const std::string &symbols) {
+  return symbols.size() >= 2 && symbols.compare(symbols.size() - 2, 2, "00") == 0;
+}
+
+// Appends a pause, unless it would come first or follow another pause.
+void appendPause(std::string &out) {
+  if (!out.empty() && !endsInPause(out)) out += "00";
+}
+
 // Appends the symbols of one espeak-ng phoneme token.
 void mapToken(std::string token, std::string &out) {
   token.erase(std::remove_if(token.begin(), token.end(), [](char c) { return c == '\'' || c == ',' || c == '%' || c == '='; }),
               token.end());
   if (token.empty()) return;
   if (token[0] == '_') {
-    out += "00";
+    appendPause(out);
     return;
   }
   const auto &m = phonemeMap();
   size_t i = 0;
   while (i < token.size()) {
-    size_t best = 0;
-    const std::string *sym = nullptr;
-    for (size_t len = std::min<size_t>(4, token.size() - i); len > 0; len--) {
-      auto it = m.find(token.substr(i, len));
-      if (it != m.end()) {
-        best = len;
-        sym = &it->second;
-        break;
-      }
-    }
-    if (!sym) {
-      i++;  // a symbol of another language with no counterpart
-      continue;
-    }
-    out += *sym;
-    i += best;
+    // The longest known name; a character without one (a symbol of another
+    // language with no counterpart) is skipped.
+    size_t len = std::min<size_t>(4, token.size() - i);
+    auto it = m.find(token.substr(i, len));
+    while (it == m.end() && len > 1) it = m.find(token.substr(i, --len));
+    if (it != m.end()) out += it->second;
+    i += len;
+  }
+}
+
+// Appends the symbols of one clause: phoneme tokens separated by '|' or ' '.
+void mapClause(const std::string &clause, std::string &out) {
+  size_t from = 0;
+  while (from < clause.size()) {
+    size_t to = std::min(clause.find_first_of("| ", from), clause.size());
+    mapToken(clause.substr(from, to - from), out);
+    from = to + 1;
   }
 }
 
@@ -347,27 +358,12 @@
   }
   std::string out;
   for (const std::string &clause : clauses) {
-    if (!out.empty()) out += "00";
-    std::string token;
-    for (char c : clause) {
-      if (c == '|' || c == ' ') {
-        mapToken(token, out);
-        token.clear();
-      } else {
-        token += c;
-      }
-    }
-    mapToken(token, out);
-  }
-  // One symbol per pause, none at either end.
-  std::string merged;
-  for (size_t i = 0; i + 2 <= out.size(); i += 2) {
-    std::string sym = out.substr(i, 2);
-    if (sym == "00" && (merged.empty() || merged.compare(merged.size() - 2, 2, "00") == 0)) continue;
-    merged += sym;
-  }
-  if (merged.size() >= 2 && merged.compare(merged.size() - 2, 2, "00") == 0) merged.resize(merged.size() - 2);
-  return newCString(limitSymbols(merged, limit));
+    appendPause(out);
+    mapClause(clause, out);
+  }
+  // appendPause keeps pauses single and off the start; none at the end either.
+  if (endsInPause(out)) out.resize(out.size() - 2);
+  return newCString(limitSymbols(out, limit));
 }
 
 }  // namespace utterance
